The tests for box queries check counts, order, areas and single brushes, but never compare a box's answer with the point queries. A leaf or brush wrongly left out could go unnoticed. For a box across both rooms of the two-room map, check at a grid of inside points that each point's leaf is listed and that its contents are explained by the listed brushes.

The leaf check that ends just before VisibilityRows looks at each leaf CM_BoxLeafnums returned and expects area 0. That says something about the leaves in the list and nothing about a leaf that is absent: a list that lost one of its entries would still pass. The brush checks before AFullListOverflows have a similar limit. The last one expects 0 brushes for a box that only touches faces, so it guards against listing too much rather than too little.

The point queries give an independent answer to compare with. If a point lies strictly inside a box, then at every plane of the tree the side the point takes is a side the box reaches too, so the leaf from CM_PointLeafnum has to be in the box's list. The same holds for brushes: a brush that contains the point reaches strictly into the box, so every content bit CM_PointContents returns has to come from a listed brush around that point. I prefer this to writing down expected leaf numbers or a longer table of brushes, because those would tie the tests to how the map happens to be compiled.

Both cases use the box from (-130, -98, -10) to (130, 98, 138) and a grid of 9 by 7 by 7 points, 441 in all. The grid keeps 2 units away from every face of the box. That margin matters, because a point exactly on the box's face could sit on a splitting plane and belong to a leaf the box only touches. The steps include x = 0 and heights of -8, 64, 112 and 136, which should land in the divider's plane, the floor, the open rooms, the lintel and the ceiling.

For the brushes I compare in one direction only: the point's contents must be covered by the listed brushes whose bounds hold the point. Demanding equality would assume that every brush fills its bounds, which a sloped side breaks. CM_GenericBoxCollide serves as the bounds test with the point given as both corners. It counts touching as overlap, which is what I want for a point on a brush's face. The list must also not have overflowed, otherwise a missing brush would only mean that the 64 slots ran out.

Take the point (0, 0, -8), probably inside the floor, with contents 1. If the floor brush is listed, the gathered bits include 1 and the remainder is 0. If the walk skipped that brush and no other solid one held the point, the remainder would be 1 and the failure would print the coordinates. Today neither of the neighbouring checks asks about that point. Likewise, if the leaf holding (128, 0, 64) dropped out of the list, the area check would not notice, while the new count for that leaf would be 0 instead of 1. Nothing outside the tests has to change.

@@ -139,6 +139,23 @@
     ASSERT_GE(count, 1);
     for (int i = 0; i < count; i++)
         EXPECT_EQ(CM_LeafArea(all[i]), 0);
+}
+
+// The box walk against the point walk, on a grid strictly inside a box that
+// takes in both rooms, the divider, the floor and the ceiling.
+TEST_F(Places, PointsInsideABoxLieInItsListedLeaves) {
+    CmLoadWorld("tworooms");
+    vec3_t mins = {-130, -98, -10}, maxs = {130, 98, 138};
+    int list[1024], lastLeaf = -1;
+    int count = CM_BoxLeafnums(mins, maxs, list, 1024, &lastLeaf);
+    const std::set<int> listed(list, list + count);
+    for (int x = -128; x <= 128; x += 32)
+        for (int y = -96; y <= 96; y += 32)
+            for (int z = -8; z <= 136; z += 24) {
+                vec3_t p;
+                VectorSet(p, x, y, z);
+                EXPECT_EQ(listed.count(CM_PointLeafnum(p)), 1u) << x << " " << y << " " << z;
+            }
 }
 
 TEST_F(Places, VisibilityRows) {
@@ -311,6 +328,27 @@
     EXPECT_EQ(List(touchMins, touchMaxs, 64), 0) << "the divider's face and the floor's top only touch";
 }
 
+// Whatever a point inside the box meets comes from a listed brush whose
+// bounds hold the point.
+TEST_F(BrushList, ListedBrushesAccountForThePointContents) {
+    CmLoadWorld("tworooms");
+    vec3_t mins = {-130, -98, -10}, maxs = {130, 98, 138};
+    int count = List(mins, maxs, 64);
+    ASSERT_FALSE(ll.overflowed);
+    for (int x = -128; x <= 128; x += 32)
+        for (int y = -96; y <= 96; y += 32)
+            for (int z = -8; z <= 136; z += 24) {
+                vec3_t at[2];  // the point as a box without size
+                VectorSet(at[0], x, y, z);
+                VectorCopy(at[0], at[1]);
+                int around = 0;
+                for (int i = 0; i < count; i++)
+                    if (CM_GenericBoxCollide(at, found[i]->bounds))
+                        around |= found[i]->contents;
+                EXPECT_EQ(CM_PointContents(at[0], 0) & ~around, 0) << x << " " << y << " " << z;
+            }
+}
+
 TEST_F(BrushList, AFullListOverflows) {
     CmLoadWorld("tworooms");
     vec3_t mins = {-300, -300, -50}, maxs = {300, 300, 200};
